An interface name or instance that is longer than its field in the service offer is silently shortened when the offer is made, and one that contains a zero character ends there for receivers. Others then see a name that nobody claimed, and two different instances can share one offer. Claiming or announcing such a name should fail with `Infrastructure_exception` and say which name is wrong and how long it may be. Withdrawing such a pair should do nothing. A process space that does not fit should count as none. Names that fit must work as before.

`put` copies `std::min(text.size(), size - 1)` characters into a fixed array. That keeps the write inside the field and leaves a terminator, but it tells nobody when characters are lost. `make_offer` uses it for the interface name, the instance and the process space, so each of the three can be cut without notice. For a name this matters, because the name is what identifies the offer to everybody else.

Suppose the instance field were `char[8]`, the size that the comment in `put` uses. The instances "frontleft" and "frontlegs" have 9 characters each, and `put` writes "frontle" for both. The process holds two different claims but announces one name, and no receiver can tell the two apart. The offer topic is probably keyed by interface, instance and participant, as `key_of` for known offers is, so the second announcement would merely replace the first. Withdrawing one instance would then end the offer of the other.

There is a second effect inside the process. The code that keeps the known offers recognises an offer of its own by comparing the participant and then asking `claims` with the received names. The claim is stored with the full "frontleft", the received name is "frontle", so `claims` answers false. The process then does not recognise its own offer.

A zero character has the same result by another way. A name such as "app", a zero character and "two" is short enough and is copied completely, but a receiver reads the field as a C string and probably sees only "app". So the useful question is not just whether the text is short enough, but whether the receiver reads back the same text. I put both conditions into one predicate, `fits`: at most the longest length, and no zero character.

The limits have to come from the generated struct, not from numbers that I write down a second time. `sizeof(ara_com_ServiceOffer::interface_name) - 1` gives the longest interface name with its terminator accounted for, and the other two fields work alike. This is legal on a non-static member because `sizeof` does not evaluate its operand, and `put` already requires these members to be `char` arrays. If a field grows, its limit follows.

`claim` is the right first place to refuse. Serving an instance claims it first and announces it later, so a refusal in `claim` comes before anybody could have heard of the instance. I check before taking `claims_mutex_`, since the check touches no shared state, and a refused pair is never put into the list. The exception type is `Infrastructure_exception`, which `claim` already throws for an instance that the process has, so callers that handle that failure handle this one too. The text names the offending part, gives its limit and ends with the name itself.

`announce` gets the same check, although a caller that claims first never reaches it with a bad name. It is a public function in its own right, and it is the one that puts the name on the wire. Relying on `claim` alone would leave the promise to the order in which callers happen to work. The check stands before `make_offer`, so no offer is built and no writer is created for a refused name.

`withdraw` needs a different answer because it is `noexcept`. A pair with an unfit name can be neither claimed nor announced, so there is nothing to end, and it can simply return. Going on would be worse than useless: an offer built from "frontleft" would carry "frontle", and disposing it could end the offer of an instance really called "frontle". The predicate only looks at two string views, so this path still needs no memory. I keep `can_be_announced` separate from `check_names` for this reason: one answers and the other throws.

I considered letting `make_offer` report the failure, for example through an optional result. Then `claim` would have to build a whole offer just to test two strings, and the caller would still not know which name was wrong. Another possibility is to store the cut names in the claims, so that duplicates are found. That would turn a name that is too long into a misleading complaint about an instance that is offered already, and receivers looking for the full name would still not find it. I also leave the bound in `put` as it is. It no longer cuts anything, because everything passed to it is checked first, but it keeps the copy safe on its own and costs nothing.

The process space needs the same care with a milder outcome. It tells receivers whether the process number in the offer means anything to them, and a shortened text could make two different spaces look equal or keep equal ones from matching. It is no fault of the caller, so throwing would be wrong. There is already a fitting answer: with an empty space, `make_offer` sends process 0, which tells receivers not to watch this process. I therefore treat a space that does not fit as empty. This is decided once, when the static string is made in `announced_space`, and the lines in `make_offer` that choose the process number need no new logic.

For names that fit, nothing differs. With the assumed `char[8]`, "frontle" has 7 characters and the limit is 7, so it is accepted and copied whole, just as it is now. "frontlef" with 8 characters is the first length that is refused, where today it becomes "frontle". An empty name also passes the predicate; whether it makes sense is a question for whoever builds the name, and I do not want to change that answer here.

A test should pin down the boundary from the struct's own sizes: an instance of exactly the longest length can be claimed, and one character more throws `Infrastructure_exception`. After the refusal `claims` must answer false for that pair. The same two cases belong to the interface name, and a name with a zero character inside should be refused by both `claim` and `announce`. The most valuable case offers an instance of the longest length, withdraws a name that merely begins with it, and checks that a reader still has the first offer.

@@ -3,7 +3,8 @@
  * and instance pairs, so one process offers each instance once. claim registers a pair, announce
  * writes its offer through a lazily created writer, and withdraw disposes and unregisters it
  * before it releases the claim; a claim of a pair still being withdrawn waits on withdrawn_ until
- * that ends.
+ * that ends. A name that an offer can't carry whole is refused by claim and announce, and withdraw
+ * leaves such a pair alone, so receivers never see a cut name.
  */
 #include "ara/com/dds/offers/announcer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,23 +24,68 @@
 
 namespace {
 
+// The most characters that the fields of an offer take; the last place is the terminator's.
+constexpr std::size_t k_longest_interface_name = sizeof(ara_com_ServiceOffer::interface_name) - 1;
+constexpr std::size_t k_longest_instance = sizeof(ara_com_ServiceOffer::instance_name) - 1;
+constexpr std::size_t k_longest_process_space = sizeof(ara_com_ServiceOffer::process_space) - 1;
+
+// Whether receivers read the same text from a field that takes `longest` characters. A longer one
+// would be cut, and one with a zero character would end there.
+bool fits(std::string_view text, std::size_t longest) {
+    return text.size() <= longest && text.find('\0') == std::string_view::npos;
+}
+
+bool can_be_announced(std::string_view interface_name, std::string_view instance) {
+    return fits(interface_name, k_longest_interface_name) && fits(instance, k_longest_instance);
+}
+
+[[noreturn]] void throw_unfit(std::string const& what, std::string_view name, std::size_t longest) {
+    throw tarq::com::Infrastructure_exception("An offer can't carry the " + what + ", which must have at most " +
+                                              std::to_string(longest) +
+                                              " characters and no zero character: " + std::string(name));
+}
+
+// Throws for the pairs that `can_be_announced` denies, and tells which of the names is wrong.
+void check_names(std::string_view interface_name, std::string_view instance) {
+    if (!fits(interface_name, k_longest_interface_name)) {
+        throw_unfit("interface name", interface_name, k_longest_interface_name);
+    }
+    if (!fits(instance, k_longest_instance)) {
+        throw_unfit("instance", instance, k_longest_instance);
+    }
+}
+
 template <std::size_t size>
 void put(std::string_view text, char (&place)[size]) {
     // Copies at most size - 1 characters; the rest of the field stays zero from the zeroed offer,
-    // so it ends with a terminator. Example: 10 characters into char[8] copy 7.
+    // so it ends with a terminator. Texts are checked with `fits` before, so none is cut here.
     auto const length = std::min(text.size(), size - 1);
     std::copy_n(text.begin(), length, place);
 }
 
+// The process space as offers carry it. One that does not fit counts as none, since a cut one could
+// equal that of another machine or namespace.
+std::string const& announced_space() {
+    // Made once and never destroyed.
+    static auto const& space = *new std::string([] {
+        auto text = process_space();
+        if (!fits(text, k_longest_process_space)) {
+            text.clear();
+        }
+        return text;
+    }());
+    return space;
+}
+
+// Precondition: `can_be_announced` holds for the names.
 ara_com_ServiceOffer make_offer(Guid const& participant, std::string_view interface_name, std::string_view instance) {
-    // Made once and never destroyed.
-    static auto const& space = *new std::string(process_space());
+    auto const& space = announced_space();
     ara_com_ServiceOffer offer{};
     put(interface_name, offer.interface_name);
     put(instance, offer.instance_name);
     std::copy(participant.begin(), participant.end(), offer.participant);
     offer.version = k_mapping_version;
-    // Without a process space, process 0 tells receivers not to watch this process.
+    // Without a process space that fits, process 0 tells receivers not to watch this process.
     offer.process = space.empty() ? 0 : getpid();
     put(space, offer.process_space);
     return offer;
@@ -60,6 +108,8 @@
 }
 
 void Announcer::claim(std::string_view interface_name, std::string_view instance) {
+    // Refused here already, before anybody can hear of the instance.
+    check_names(interface_name, instance);
     base::Lock_guard const lock(claims_mutex_);
     auto claim = find(interface_name, instance);
     // Waits while the pair's withdrawal runs; once that claim is erased the new claim succeeds,
@@ -80,12 +130,18 @@
 }
 
 void Announcer::announce(std::string_view interface_name, std::string_view instance) {
+    check_names(interface_name, instance);
     auto const offer = make_offer(participant_.identity(), interface_name, instance);
     writer()->write(&offer);
 }
 
 // The claim goes last, so that a new offer of the instance is not withdrawn.
 void Announcer::withdraw(std::string_view interface_name, std::string_view instance) noexcept {
+    // Such a pair was neither claimed nor announced, and its cut names could end the offer of
+    // another instance.
+    if (!can_be_announced(interface_name, instance)) {
+        return;
+    }
     std::shared_ptr<Writer> writer;
     {
         base::Lock_guard const lock(mutex_);
